The simulator can make a unit send stray bytes after an immediate reply, but the fault injection suite never exercises that fault, so a regression in it would pass unnoticed. Pin down, from the master's side, when the stray bytes arrive and that they need no acknowledge. Also pin down what a master sees on its next buffered line when it has left them unread.

The `strayBytes` field of `Faults` asks for a number of "~" characters after the last character of each immediate reply, without the master asking. No test in this suite sets the field. If the bus stopped sending these bytes, sent them in the middle of a reply, or held them back until another acknowledge, every fault test would still pass. Line noise is the opposite of the dropped characters that the suite already covers: the master gets bytes too many instead of too few.

I need two tests, because the fault has two separate consequences. The first is timing. With `strayBytes` at 2 and a scripted reply of "ABC", the port should read 'A' and then silence, since the reply is still unfinished. One acknowledge brings 'B', and the next brings 'C' with the high bit set. Two "~" follow without any further write, and then the line is quiet. I step through this by hand, because `MasterPort::Immediate` returns as soon as it sees the high bit and would hide where the extra bytes come from. A closing acknowledge should bring nothing, because no reply is pending any more.

The second consequence is what happens to a master that does not clear its input. `Immediate` returns "ABC" and leaves both "~" unread. `Buffered("s12")` then writes five characters, LF to CR, and reads one byte after each. It therefore gets "~~\ns1" instead of "\ns12\r", and the last two echoes, '2' and CR, are still waiting on the port. The unit itself has received a correct line, so its transcript should hold "immediate A" followed by "buffered s12". This shows that the fault disturbs only what the master reads.

Another row in the table of `EachFaultChangesWhatTheUnitSends` looks like the cheaper way, but it suits this fault badly. All rows use the same port, so the two unread echoes would be taken as answers in the next row's session. `Session` would have to drain the port after every case, which costs a quiet period each time, or the row would have to stay last. Separate tests get a fresh bus and port from the fixture and need neither.

Order and timing need some care in the second test. I call `WaitIdle` between the immediate command and the line, so that the bus has finished with the reply and its stray bytes before LF is written. After the line, `ReadAll` collects the late echoes until the port is quiet. Only then, after one more `WaitIdle`, do I compare the transcript, because `Buffered` returns here before the echo of CR has been read. The reads that expect silence use 100 ms, since they always run to their full time-out.

@@ -124,6 +124,25 @@
     EXPECT_EQ(m_port->Read(), 'C' | 0x80);
 }
 
+TEST_F(FaultsTest, StrayBytesFollowTheReplyUnasked) {
+    Faults f;
+    f.strayBytes = 2;
+    m_bus.SetFaults(7, f);
+    ASSERT_EQ(m_port->Connect(7), 135);
+    m_port->Write('A');
+    EXPECT_EQ(m_port->Read(), 'A');
+    EXPECT_EQ(m_port->Read(100), std::nullopt);  // none while the reply is unfinished
+    m_port->Write(uint8_t{6});
+    EXPECT_EQ(m_port->Read(), 'B');
+    m_port->Write(uint8_t{6});
+    EXPECT_EQ(m_port->Read(), 'C' | 0x80);
+    // Both come without another acknowledge, and one sent afterwards draws out no more.
+    EXPECT_EQ(m_port->Read(), '~');
+    EXPECT_EQ(m_port->Read(), '~');
+    m_port->Write(uint8_t{6});
+    EXPECT_EQ(m_port->Read(100), std::nullopt);
+}
+
 TEST_F(FaultsTest, MuteUnitNeitherAnswersNorRecords) {
     Faults f;
     f.mute = true;
@@ -231,6 +250,23 @@
     EXPECT_EQ(m_bus.Transcript(7), std::vector<std::string>{"buffered s12"});
 }
 
+TEST_F(FaultsTest, UnreadStrayBytesTakeThePlaceOfTheNextEchoes) {
+    Faults f;
+    f.strayBytes = 2;
+    m_bus.SetFaults(7, f);
+    ASSERT_EQ(m_port->Connect(7), 135);
+    // Immediate stops at the high bit and leaves the stray bytes on the port.
+    EXPECT_EQ(m_port->Immediate('A').reply, "ABC");
+    m_bus.WaitIdle();
+    // Buffered reads one byte per character sent, so its echoes lag behind by two.
+    EXPECT_EQ(m_port->Buffered("s12"), "~~\ns1");
+    EXPECT_EQ(m_port->ReadAll(), Bytes({'2', '\r'}));
+    m_bus.WaitIdle();
+    // Only the master's reading is disturbed: the unit has received the line as it was sent.
+    EXPECT_EQ(m_bus.Transcript(7),
+              (std::vector<std::string>{"immediate A", "buffered s12"}));
+}
+
 TEST_F(FaultsTest, FaultsSetWhileServingApplyFromTheNextCommand) {
     ASSERT_EQ(m_port->Connect(7), 135);
     EXPECT_EQ(m_port->Immediate('A').reply, "ABC");
